Some terminal escapes leave junk in the text we read from the board. The character set selection ESC ( B, which shells often send when they reset colours, drops only its first two bytes and leaves a stray "B" in the line. An escape that is cut short can also swallow the following line end or the start of the next escape. Such sequences should vanish whole, and line ends should survive, so that answers still match.

After an ESC, the reader treats the next byte as decisive: `[` opens a `Csi` sequence, and any other byte sets `m_escape` back to `Escape::None`. That is right for two-byte escapes, but ESC ( B has three bytes. The `(` closes the escape, so the `B` arrives with no escape open and is read as text. In the `Csi` state, only a byte from 0x40 to 0x7E ends the sequence, and every other byte is skipped, including CR, LF and a new ESC.

Two inputs show the effect. For "ok", ESC, "(B", LF, the present lines give "okB". With intermediate bytes recognised, `(` keeps the state at `Started`, `B` closes it, and the line reads "ok". For "Load", ESC, "[3", CR, LF, "Boot", LF, the present `Csi` branch skips the `3`, the CR and the LF, then takes the `B` as the final byte, which gives the single line "Loadoot". If a line end breaks the sequence off, the result is "Load" and "Boot". A board that resets in the middle of its output can plausibly send something like this.

The bytes from 0x20 to 0x2F are the standard intermediate bytes, so I let them leave `Started` unchanged instead of listing the character set selections one by one. No further state is needed, and a chunk may still end between `(` and `B`, because `m_escape` already carries the state over. The price is that `[` after an intermediate byte is still taken as the start of a `Csi` sequence. That combination is unusual enough that I accept it.

Keeping `Started` open for longer makes the breaking-off necessary there too. In ESC ( ESC [ m, the second ESC would otherwise count as the final byte, and "[m" would become text, although this input reads cleanly today. A LF directly after ESC ( would be lost in the same way. I therefore check for CR, LF and ESC before both branches and reset `m_escape`, so that these bytes go on to the handling of control codes, which should treat them as it does outside a sequence. This follows the same idea as a broken-off UTF-8 character, which must not cost the byte after it. I limit the check to these three bytes: other control bytes inside a `Csi` sequence are skipped today, and breaking off on them would turn the remaining parameters into text.

One visible difference is that a LF directly after a bare ESC now ends the line instead of disappearing with the escape. Tests should pin down ESC ( B before a line end and in an unfinished prompt, ESC ( B followed by ESC [ m, a `Csi` sequence cut off by CR LF, and one cut off by another ESC. The existing tests already compare whole input with input fed one byte at a time, and the new cases belong in that comparison as well. ESC [ 3 1 m must still vanish completely.

@@ -26,6 +26,20 @@
     return 1;
 }
 
+// True for a byte that breaks off an open escape and then counts as itself:
+// a line end, or the ESC that starts the next escape.
+bool breaksEscape(uchar byte)
+{
+    return byte == '\r' || byte == '\n' || byte == 0x1B;
+}
+
+// True for a byte that may stand between ESC and the final byte, such as the
+// parenthesis in ESC ( B, which selects a character set.
+bool isEscapeIntermediate(uchar byte)
+{
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
 } // namespace
 
 QStringList BoardLines::add(const char *data, qsizetype size)
@@ -49,13 +63,22 @@
             m_pendingUtf8.clear();
         }
 
+        // An escape cut short, say by a reset of the board, must not swallow what follows it:
+        // after ESC [ 3 a LF still ends the line, and another ESC starts afresh.
+        if (breaksEscape(byte))
+            m_escape = Escape::None;
+
         if (m_escape == Escape::Started) {
-            m_escape = byte == '[' ? Escape::Csi : Escape::None;
+            // Intermediate bytes keep the escape open, so ESC ( B vanishes whole, its B included.
+            if (byte == '[')
+                m_escape = Escape::Csi;
+            else if (!isEscapeIntermediate(byte))
+                m_escape = Escape::None;
             continue;
         }
         if (m_escape == Escape::Csi) {
             // A byte from 40 to 7E ends the sequence, so ESC [ 3 1 m vanishes whole, its digits
-            // included.
+            // included. Any other byte that gets here is skipped.
             if (byte >= 0x40 && byte <= 0x7E)
                 m_escape = Escape::None;
             continue;
